On a printed comparison the column headings do not show which scenario has the best net return, so a reader must find the marked cell in the table and trace it back up. Show the star in the heading of each such column too, without overlapping the name.

The heading loop in drawTable writes page.columnHeadings[column] right-aligned in the plain font and does nothing else, so the heading line says nothing about how the scenarios rank. The information is already on the page object: page.marks holds the CompareModel marks row by row, and BestNetReturn is one of them. The shared mark shades are meant to be told apart without colour by bold text and the star, so the star is the natural sign to repeat beside the name.

I look the column up in page.marks when measuring and drawing. Prefixing the star to the strings in columnHeadings would be shorter, but it would alter the data that comparePrintout hands to its callers, and the star would then move with the right-aligned name. Drawing it separately at the left edge keeps the stars at a fixed place in the cell and leaves the names as they are. The legend text comes from the caller and probably explains the star already, which still has to be checked.

Because the star and the name share one cell, measure has to reserve room for both. The name is measured in plain and the star in bold, matching how each is drawn. If a name takes 60 units and the star 10, the column's width starts at 60 today and at 70 with the star, before the cells below are considered. A column without the mark still starts at its name's width. The orientation is probably chosen through measure too, so it should take the wider heading into account.

The lookup starts at the column's own index and steps by the number of columns. With three columns and marks 0, 0, 0, 0, 2, 1, column 1 visits indices 1 and 4 and finds 2, which is BestNetReturn, so its heading gets the star. Column 2 visits 2 and 5 and finds only 1, which is Differs, so it gets none. Today none of the three headings has a star. Tied scenarios each get one, and a comparison without a best net return shows none. A test should pin down the tie, the column marked only Differs, and a long starred name that does not run into its star.

@@ -48,6 +48,14 @@
     QSizeF size() const { return {width(), height()}; }
 };
 
+// Whether a cell of the column is marked as the best net return; with a tie several columns are.
+bool holdsBestReturn(const ComparePrintout& page, qsizetype column) {
+    const qsizetype columns = page.columnHeadings.size();
+    for (qsizetype at = column; at < static_cast<qsizetype>(page.marks.size()); at += columns)
+        if (page.marks[static_cast<std::size_t>(at)] & CompareModel::BestNetReturn) return true;
+    return false;
+}
+
 // A column is as wide as its widest text plus padding on both sides. Marked cells are measured in
 // bold because drawTable draws them in bold; measured plain, they could run out of their cells.
 TableMeasure measure(const ComparePrintout& page, const QFontMetricsF& plain, const QFontMetricsF& bold) {
@@ -59,6 +67,8 @@
     table.headingWidth += 2 * table.padding;
     for (qsizetype column = 0; column < page.columnHeadings.size(); ++column) {
         double width = plain.horizontalAdvance(page.columnHeadings[column]);
+        // The heading's star is drawn in bold at the left edge, its text in plain at the right.
+        if (holdsBestReturn(page, column)) width += bold.horizontalAdvance(kStar);
         for (int row = 0; row < table.rows; ++row) {
             // Row-major place of the cell: with 3 columns, row 2 and column 1 is at 2 * 3 + 1 = 7.
             const qsizetype at = row * page.columnHeadings.size() + column;
@@ -96,8 +106,12 @@
 
     painter.fillRect(QRectF(0, 0, table.width(), table.rowHeight), kHeadingShade);
     painter.fillRect(QRectF(0, 0, table.headingWidth, table.height()), kHeadingShade);
-    for (int column = 0; column < columns; ++column)
-        drawText(cellRect(-1, column), page.columnHeadings[column], Qt::AlignRight, false);
+    for (int column = 0; column < columns; ++column) {
+        const QRectF rect = cellRect(-1, column);
+        drawText(rect, page.columnHeadings[column], Qt::AlignRight, false);
+        // The star stands beside the scenario's name too, so that the best one shows at a glance.
+        if (holdsBestReturn(page, column)) drawText(rect, kStar, Qt::AlignLeft, true);
+    }
     for (int row = 0; row < table.rows; ++row) {
         drawText(cellRect(row, -1), page.rowHeadings[row], Qt::AlignLeft, false);
         for (int column = 0; column < columns; ++column) {
